ReportCrowd promises many users at once, but its three users file one after another: each has left all 500 requests before the next begins. The agent therefore never faces several users' requests interleaved with the stranger's mischief, which is what the test is for.

Make the three users file side by side for the whole run, so that none can finish long before the others. If filing gets stuck, the test should fail within a bounded time and say how far each user got and how often they were put off. The existing checks on the reports stay.

The test starts four Stranger objects: one that runs Annoy for ever, and three that run FileAll for the users 1001, 1002 and 1003 with forEver set to false. The contract of Stranger is that its constructor returns when the action is done, or, for an action that never ends, when it has begun. FileAll is an action that ends, so the constructor of first returns only when user 1001 has filed its last request. Only then does the constructor of second run, and third waits for second in the same way.

So the users are not a crowd but a queue. FileAll sleeps 1 ms after each request, which means that user 1001 takes at least half a second for its 500 requests, and user 1002 has not filed anything in that time. The request user1003-0-ALWAYS.log appears only after 1000 others have been filed. At any moment the drop directory gets new requests from one user and from the stranger, and a fault in the agent that needs two users' fresh requests in one look could probably slip through.

There is a second consequence. The loop inside FileAll tries a name again until it has a regular file of its own, without a limit. Because this happens inside a constructor, a name that never becomes free probably leaves the test hanging there, with no deadline and no message. Every other wait in the test has a deadline.

The obvious small change is to pass true for forEver and leave FileAll as it is. That is wrong, because a Stranger repeats such an action: a user that has come to the end of its 500 names would start again from number 0, and the check for exactly one report of each name would fail. Parking the process in an endless wait after the last request is also unattractive, since it depends on the constructor returning before the first call of the action has ended, and the contract does not say that clearly enough for me.

Constructing the Strangers on three threads of the test would make them overlap as well. It would still leave the overlap to the scheduler, and a blocked constructor would still have no deadline. I prefer an action that files one request for each call, so that the Stranger's own repetition is the loop. This works whether the constructor returns before or after the first call.

With one request for each call, something has to remember the number of the next one. A static counter, as Annoy has for its round, would do for one process. But I also want the users to see one another and the test to see all of them, so the counters belong in shared memory. Strangers are forked and run the function they are given, so an anonymous MAP_SHARED mapping made before the fork reaches all of them, whatever user they become. A file would need permissions that suit three users and would sit in a directory tree that the test is busy disturbing.

The class Board holds that mapping. For each user it has two std::atomic<int> values: how many requests are filed, and how many tries have been put off. A static_assert demands that the atomics are always lock-free, because a lock hidden inside the library would be private to each process. If mmap fails, the constructor throws std::system_error, which fails the test at once rather than letting it run on a bad pointer.

Starting together is not the same as staying together. One user may meet several squatted names while another meets none, and the faster one could then finish alone. So FileNext files request i only while i is less than board.Least() + kLead, where Least() is what the slowest user has filed and kLead is 20. The other counters only grow, so a value of Least() that is slightly out of date makes a user wait a little longer, but never lets it get further ahead than 20.

This rule cannot lock the users against each other. The slowest user always has i equal to Least(), which is below Least() + kLead, so it may always proceed unless it has finished. If the stranger has put a directory under its name, it keeps trying as before, and the others continue until they are 20 ahead. Once the agent has cleared the name, everybody moves on. The test already relies on such names being cleared.

Take the start of a run. Under the present lines, user 1001 files the numbers 0 to 499 while the other two stand at none. Under the new lines, user 1001 files the numbers 0 to 19 at most and then stands at 20, and with the others still at 0 the condition 20 < 0 + 20 is false, so it waits. When the counters read 20, 7 and 3, the slowest has filed 3, the condition becomes 20 < 23, and user 1001 files number 20. At the other end, no user can file number 499 before each of the others has filed at least 480.

The way a single request is filed stays as it is: the same open flags, the same checks on the opened file and the same pause of 1 ms between tries. A failed try is now counted before that pause, and a success is counted after the loop. The pause after a request moves outside the condition, because a user that has finished or is waiting for the others would otherwise call the function again without any rest and burn a processor that the agent needs.

Since the constructors no longer wait for the whole filing, the test has to do so itself. It waits until Least() reaches kOfAUser, with kCollected as the deadline, and only then files proc-last-ALWAYS.log. That keeps this request behind all of the users' requests, as its name says and as it is today. The collection afterwards has its own deadline, so time spent on filing is not taken from it. The board is declared before the Strangers and so outlives them.

When the filing wait fails, the message is the board's text, for example "1002 has filed 37 of 500, put off 12 times", with one such line for each user. One user far behind with a large second number points to a name that is never cleared, whereas three users at the same number with few failed tries point to a slow machine. The second number counts tries, not names. I give the same text to the wait for the collected requests, where it tells how much the stranger has been in the way.

What the test pins down about the agent is unchanged in its wording: more than 1500 collected lines, exactly one report for each name with its own upload path, and an agent that still runs. These checks simply apply to a harder situation. I do not assert that any try was put off, because the agent may clear a squatted name before its user comes to it. Nor do I assert an order among the reports of different users, since I know of no promise about that. The agent's behaviour with interleaved users is probably sound, as nothing in the requests themselves differs, but that is exactly what the test should now show.

@@ -2,10 +2,17 @@
 // them has one report.
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <map>
+#include <new>
+#include <system_error>
 
 #include <gmock/gmock.h>
 
@@ -20,10 +27,12 @@
 
 // Three users each file kOfAUser requests in the drop directory while a Stranger running Annoy
 // fills it with odd names, bad requests, open files, directories, fifos and symlinks under the
-// users' names, and renames. FileAll retries each name until it has written a regular file of its
+// users' names, and renames. FileNext retries each name until it has written a regular file of its
 // own with one link; Counts and ExpectEachOnce then check that every name NameOf gives has exactly
-// one report whose upload path matches it.
+// one report whose upload path matches it. The users work side by side: none of them ever gets
+// more than kLead requests ahead of the slowest.
 constexpr int kOfAUser = 500;
+constexpr int kLead = 20;
 constexpr uid_t kUsers[] = {1001, 1002, 1003};
 
 std::string NameOf(uid_t user, int number)
@@ -32,10 +41,70 @@
     return "user" + std::to_string(user) + "-" + std::to_string(number) + "-ALWAYS.log";
 }
 
-// As the library does; again where somebody has put something else under the name.
-void FileAll(uid_t user)
-{
-    for (int i = 0; i < kOfAUser; ++i) {
+// How far each user has come, in memory that the test shares with the processes it forks off: so
+// the users can wait for one another, and the test for all of them.
+class Board
+{
+public:
+    Board()
+    {
+        void* const memory = mmap(nullptr, sizeof(TUsers), PROT_READ | PROT_WRITE,
+                                  MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) {
+            throw std::system_error(errno, std::generic_category(), "mmap");
+        }
+        m_pUsers = new (memory) TUsers;
+    }
+    ~Board() { munmap(m_pUsers, sizeof(TUsers)); }
+    Board(const Board&) = delete;
+    Board& operator=(const Board&) = delete;
+
+    void NoteFiled(size_t place) { ++(*m_pUsers)[place].m_filed; }
+    void NotePutOff(size_t place) { ++(*m_pUsers)[place].m_putOff; }
+    int Filed(size_t place) const { return (*m_pUsers)[place].m_filed.load(); }
+
+    // How many requests the slowest user has filed.
+    int Least() const
+    {
+        int least = kOfAUser;
+        for (const TSUser& user : *m_pUsers) {
+            least = std::min(least, user.m_filed.load());
+        }
+        return least;
+    }
+
+    // For the message of a failed test.
+    std::string Text() const
+    {
+        std::string text;
+        for (size_t i = 0; i < std::size(kUsers); ++i) {
+            const TSUser& user = (*m_pUsers)[i];
+            text += std::to_string(kUsers[i]) + " has filed " + std::to_string(user.m_filed.load())
+                    + " of " + std::to_string(kOfAUser) + ", put off "
+                    + std::to_string(user.m_putOff.load()) + " times\n";
+        }
+        return text;
+    }
+
+private:
+    struct TSUser
+    {
+        std::atomic<int> m_filed{0};
+        std::atomic<int> m_putOff{0}; // tries that did not file anything
+    };
+    typedef std::array<TSUser, std::size(kUsers)> TUsers;
+    static_assert(std::atomic<int>::is_always_lock_free, "A lock would not be shared.");
+
+    TUsers* m_pUsers;
+};
+
+// Files the next request of kUsers[place], unless that user is done or kLead ahead of the slowest.
+// As the library does; again where somebody has put something else under the name. To be called
+// again and again.
+void FileNext(Board& board, size_t place)
+{
+    const uid_t user = kUsers[place];
+    if (const int i = board.Filed(place); i < kOfAUser && i < board.Least() + kLead) {
         const std::string path = kDrop / NameOf(user, i);
         const std::string content = "/nowhere/" + NameOf(user, i);
         for (;;) {
@@ -57,10 +126,12 @@
             if (filed) {
                 break;
             }
+            board.NotePutOff(place);
             usleep(1000);
         }
-        usleep(1000);
-    }
+        board.NoteFiled(place);
+    }
+    usleep(1000);
 }
 
 // One round of all of it.
@@ -134,12 +205,16 @@
     // Files have to be filed as other users for this test.
     Sandbox::NeedOtherUsers();
     const auto agent = StartCollector({"--max-reports", "100000"});
+    Board board;
     const Stranger annoying(Annoy, true);
-    const Stranger first([] { FileAll(kUsers[0]); }, false, kUsers[0]);
-    const Stranger second([] { FileAll(kUsers[1]); }, false, kUsers[1]);
-    const Stranger third([] { FileAll(kUsers[2]); }, false, kUsers[2]);
-
-    // The test's own request, filed after all the Strangers have started.
+    // A Stranger whose action ends would hold up the next one until it has filed everything.
+    const Stranger first([&board] { FileNext(board, 0); }, true, kUsers[0]);
+    const Stranger second([&board] { FileNext(board, 1); }, true, kUsers[1]);
+    const Stranger third([&board] { FileNext(board, 2); }, true, kUsers[2]);
+    ASSERT_TRUE(WaitUntil([&board] { return board.Least() == kOfAUser; }, kCollected))
+        << board.Text();
+
+    // The test's own request, filed after the last ones of the users.
     File("proc-last-ALWAYS.log");
 
     ASSERT_TRUE(Says(*agent, ": proc-last-ALWAYS.log in /tmp/kel_NDF collected\n"));
@@ -150,7 +225,8 @@
             return CountOf(agent->ErrorOutput(), "-ALWAYS.log in /tmp/kel_NDF collected\n")
                    > std::size(kUsers) * kOfAUser;
         },
-        kCollected));
+        kCollected))
+        << board.Text();
     // Counts also checks that each user report carries its own upload path.
     ExpectEachOnce(Counts());
     // Wait(0) returns nullopt while the agent is still running.
